On a file system where the kernel cannot refuse a taken name itself, renaming a folder relies on a look beforehand. An empty folder that somebody creates in between is silently replaced. Folders should get EEXIST there too, wherever the file system lets a folder replace an empty one; elsewhere the look stays. An empty folder briefly appearing at the new name is acceptable.

When the kernel's own check is not available, renameByLink makes a second name for the item, and linkat refuses a taken name by itself. A folder cannot have a second name, so the S_ISDIR branch returns -1, which by the function's comment means that only a look first is left. Between that look and the rename, somebody else can take the name. For a folder this matters because a plain rename succeeds over an existing empty folder: the other one disappears and the result is 0, although the header promises never to rename over an existing item.

That same rule of rename offers a way out. mkdir refuses a taken name atomically, so I can create an empty folder at the new name and then rename the real folder onto it. This belongs in a helper of its own, called from the S_ISDIR branch. Repeating the look just before the rename would only make the window shorter. The mode of the placeholder can be S_IRWXU, because the renamed folder arrives with its own mode.

Take from as "photos" and to as "album", with somebody creating an empty "album" right after the look. Today the branch returns -1, the look finds nothing, and the rename replaces their "album" and gives 0. With the placeholder, if their "album" exists before mkdir runs, mkdir fails with EEXIST, that is the result, and both folders stay. If "album" is free, mkdir succeeds, the rename takes the placeholder's place and the result is 0.

The failures need care. If mkdir fails with anything but EEXIST, I return -1, so that the later rename still reports its own error; a caller may well depend on EXDEV, for instance. If the rename onto the placeholder fails, perhaps because the file system does not let a folder replace another one, I call rmdir on the placeholder and return -1 as well. Such a file system then keeps the present look. rmdir only removes an empty folder, so if somebody has already put a file into the placeholder, it stays, and the look should find the name taken. A crash between mkdir and the rename can leave an empty folder behind, which I accept because no content is lost.

beforeTakingName has to run before mkdir, since that is now the step that takes the name. It probably runs again when the look follows, so a test's hook should act only once. A test should let the hook create an empty folder at the new name, then expect EEXIST and both folders in place. Another should rename a folder with content to a free name and check the content and the mode. The comment on renameByLink has to mention folders, and the header's remark that a folder gets a look first will need the same update separately.

@@ -29,15 +29,31 @@
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
-// Where the kernel cannot refuse a taken name in the rename itself. 0, an errno, or -1 when a
-// link cannot do it and only a look first is left.
+// For a folder: it may take the place of an empty folder, and making that one refuses a taken
+// name. 0, EEXIST, or -1 when this cannot do it and only a look first is left.
+int renameOntoPlaceholder(const QByteArray& from, const QByteArray& to) {
+    beforeTakingName();
+    // Any other refusal is left to the rename after the look, which reports its own error.
+    if (::mkdir(to.constData(), S_IRWXU) != 0)
+        return errno == EEXIST ? EEXIST : -1;
+    // The folder brings its own mode along; nothing of the placeholder remains.
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    // Not every file system lets a folder replace another: the name is given back for the look.
+    // A placeholder that somebody has filled meanwhile is not empty, and so it stays.
+    ::rmdir(to.constData());
+    return -1;
+}
+
+// Where the kernel cannot refuse a taken name in the rename itself: by a link, or for a folder by
+// a placeholder. 0, an errno, or -1 when neither can do it and only a look first is left.
 int renameByLink(const QByteArray& from, const QByteArray& to) {
     struct stat source {};
     if (::lstat(from.constData(), &source) != 0)
         return errno;
-    // A folder takes no second name.
+    // A folder takes no second name, but it can replace an empty folder made for it.
     if (S_ISDIR(source.st_mode))
-        return -1;
+        return renameOntoPlaceholder(from, to);
     beforeTakingName();
     if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) != 0)
         return meansNoLinks(errno) ? -1 : errno;
